Undoing or redoing a step that only changed how the figures are shown, such as the font, the zoom or the margins, loads every company of the workbook again. On a large workbook a trivial undo therefore costs as much as opening the document. Such a step should bring back the presentation settings and leave the companies it did not change loaded as they are. LastChange should still report everything, and the next recalculation should still be a full one. Steps that alter anything else outside the companies, and Revert, should keep loading the whole state.

Restore has two ways to reach a state. When `from.shell == to.shell` and the number of companies fits, it walks the slots and loads only the companies whose pieces differ. Otherwise it unpacks the shell, unpacks every company piece, assembles a new document and hashes every company's bytes. The presentation settings are stored in the shell, so a zoom change gives the state a different shell piece and sends its undo down the second way.

Take a workbook with 40 companies and a step that changes the zoom from 100 to 120. On undo the two shell pieces differ, so `sameShell` is false. All 40 pieces are unpacked, loaded and hashed, although `from.companies[i] == to.companies[i]` holds for each of them. The one value that has to change is a single integer in `Document`.

The file can already tell the two kinds of shell change apart. `FigureShell` stores a document without its companies, its time stamp and its presentation. If that form is equal for the target shell and for the document in hand, the two differ outside the companies in presentation only. Restore never asks this question, and that is the gap I want to close.

So I load the target shell first, whenever the shells are not the same, and compare its figure shell with the document's. If they are equal, the existing loop handles the companies and the settings are taken over afterwards. If not, the shell I have just loaded goes into `Assemble`, which I change to accept a loaded `Document` instead of bytes. That way the whole restore does not load the shell twice. `LoadSnapshot` is the other caller of `Assemble` and now loads its shell in the call.

I compare against `FigureShell(document)` rather than the cached `m_figureShell`. The cached bytes describe a recorded state, while the decision is about the document I am about to keep. If the document's shell has drifted in anything that matters to the figures, the comparison fails and the whole state is loaded, as it is today. The price is two stores of the shell without its companies, which is probably small next to loading the companies.

To take the settings over I do not want to list the fields of `Document` by hand, because a field added later would then be forgotten on undo. Instead the loaded shell becomes the document and receives the old `root`, so the font, zoom, graph and offset settings come along by themselves. Only the settings inside the workbook need copying, and `WorkbookPresentation` returns pointers to exactly those eight. The paths in `recoveryFile` and `dataFilePath` are not stored, so they have to be carried across in both branches, and one small helper now does that. It moves the strings, so nothing in it should throw once the root has changed hands.

Moving the root does not disturb the slots, because the `CPERT` object stays at its address and only its owner changes. I still run the company loop before taking the settings. Unpacking and loading a company can throw, and in that order a failure there leaves the presentation untouched.

The other design would be to keep the freshly loaded root and move the unchanged companies into it. That would also avoid the loading, but it replaces every tab view and scenario for no benefit. Keeping the root is simpler, and a pointer to an unchanged company stays valid.

Keeping the root has one consequence I must handle. A newly loaded workbook starts with everything to compute and with a new change serial, whereas a kept one may have nothing pending. Anything cached under the serial could then go on showing the old zoom or brackets. I therefore call `MarkChanged()` on the kept root, which gives callers the same pending work as a fresh one. I also set `m_change` to everything with no companies named, since `Change::everything` is documented to cover the shell. Narrowing that report would spare the recalculation as well, but it changes what callers are told, so I leave it alone.

Revert needs care, because it passes a copy of the current state with a null shell precisely so that every piece is loaded. In an edit given up half way the figure shell may well be equal while the companies are wrong, so the new shortcut would be a bug there. The condition requires `from.shell` to be set, and I reword the comment in Revert, since merely having a different shell no longer forces a whole load. I also require `from.companies` and `to.companies` to have the same length before the loop compares them place by place.

A step can change the font and one company together. In the example, 39 pieces are equal and one differs, so now one company is loaded instead of 40. There is one subtle difference for the companies that stay: they keep the derived figures of the last recalculation instead of those in the stored bytes. The class already accepts this for steps recorded with the companies they touched, and the full recalculation that is now pending computes the figures again from the typed ones.

A test should record a zoom and a margin change, undo it, and check that the stored bytes equal those from before the step and that the company pointers are the same as before. Redo deserves the same check. Another test should combine a font change with an edit of one company and expect only that company's pointer to be replaced. A change to something else in the shell should still restore the exact bytes. Finally, Revert after an unrecorded change to a company should still bring that company back. In the presentation case, `LastChange().everything` and `ChangesPending()` should both be true after the undo.

@@ -142,11 +142,10 @@
     return stored;
 }
 
-// A state whole, from its expanded pieces: the one place the history loads a document.
-Document Assemble(const Bytes &shell, const std::vector<SharedBytes> &companies,
+// A state whole, from its loaded shell and the expanded pieces of its companies.
+Document Assemble(Document document, const std::vector<SharedBytes> &companies,
                   int64_t lastModified, const std::vector<int32_t> &taxModes)
 {
-    Document document = LoadDocument(shell);
     std::vector<CompanySlot *> slots = Slots(*document.root);
     if (slots.size() != companies.size())
         throw std::runtime_error("the undo history does not fit the workbook");
@@ -173,6 +172,30 @@
 Bytes FigureShell(const Document &document)
 {
     return StoreDocument(document, {.companies = false, .timeStamp = false, .presentation = false});
+}
+
+// Puts loaded in the document's place. The files that belong to the document are not stored,
+// so they stay as they were.
+void ReplaceDocument(Document &document, Document loaded)
+{
+    loaded.recoveryFile = std::move(document.recoveryFile);
+    loaded.dataFilePath = std::move(document.dataFilePath);
+    document = std::move(loaded);
+}
+
+// Gives the document the presentation settings of shown, a loaded shell with the same figure
+// shell. The workbook and the companies in it stay the objects they are.
+void TakePresentation(Document &document, Document shown)
+{
+    const auto from = WorkbookPresentation(*shown.root);
+    const auto to = WorkbookPresentation(*document.root);
+    for (size_t i = 0; i < to.size(); ++i)
+        *to[i] = *from[i];
+    // As in a workbook just loaded: everything to compute, and nothing kept for the old state.
+    document.root->MarkChanged();
+    // The settings outside the workbook come with the rest of shown.
+    shown.root = std::move(document.root);
+    ReplaceDocument(document, std::move(shown));
 }
 
 } // namespace
@@ -636,7 +659,8 @@
     m_change = {};
     if (m_states.empty())
         return;
-    // A state unlike the current one in its shell makes Restore load every piece.
+    // A state without a shell makes Restore load every piece: the document may differ from the
+    // current state anywhere.
     State whole = m_states[m_at];
     whole.shell = nullptr;
     Restore(document, whole, m_states[m_at]);
@@ -693,7 +717,17 @@
 {
     std::vector<CompanySlot *> slots = Slots(*document.root);
     const bool sameShell = from.shell == to.shell && slots.size() == to.companies.size();
-    if (sameShell) {
+    Bytes shell;
+    std::optional<Document> loaded; // the shell to return to, when it is another
+    if (!sameShell) {
+        shell = *Unpack(*to.shell);
+        loaded = LoadDocument(shell);
+    }
+    // A shell that differs only in how the figures are shown leaves the companies in place.
+    const bool presentationOnly = loaded && from.shell && slots.size() == to.companies.size()
+        && from.companies.size() == to.companies.size()
+        && FigureShell(*loaded) == FigureShell(document);
+    if (sameShell || presentationOnly) {
         // Only the companies the step changed are loaded again.
         for (size_t i = 0; i < slots.size(); ++i) {
             if (from.companies[i] == to.companies[i])
@@ -704,18 +738,21 @@
             m_companyBytes[i] = std::move(raw);
             m_change.companies.push_back(slots[i]->get());
         }
+        if (presentationOnly) {
+            // Last, so that a company that fails to load leaves the settings alone.
+            TakePresentation(document, std::move(*loaded));
+            m_shellBytes = std::move(shell);
+            m_change = {true, {}};
+        }
     } else {
-        Bytes shell = *Unpack(*to.shell);
         std::vector<SharedBytes> companyBytes;
         for (const auto &piece : to.companies)
             companyBytes.push_back(Unpack(*piece));
-        Document loaded = Assemble(shell, companyBytes, to.lastModified, to.taxModes);
-        loaded.recoveryFile = document.recoveryFile;
-        loaded.dataFilePath = document.dataFilePath;
         std::vector<size_t> hashes;
         for (const SharedBytes &bytes : companyBytes)
             hashes.push_back(Hash(*bytes));
-        document = std::move(loaded);
+        ReplaceDocument(document, Assemble(std::move(*loaded), companyBytes, to.lastModified,
+                                           to.taxModes));
         m_shellBytes = std::move(shell);
         m_companyBytes = std::move(companyBytes);
         m_companyHashes = std::move(hashes);
@@ -777,7 +814,8 @@
                 companies.at(snapshot.later->slots[k]) = stored[k].bytes;
         }
     }
-    return Assemble(*Unpack(*snapshot.shell), companies, snapshot.lastModified, snapshot.taxModes);
+    return Assemble(LoadDocument(*Unpack(*snapshot.shell)), companies, snapshot.lastModified,
+                    snapshot.taxModes);
 }
 
 size_t EditHistory::StoredSize() const
